When the device refuses a DDS texture and the caller set no size limit, LoadDdsTexture makes a second creation attempt that is meant to start from a smaller mip level. For volumes it never does: the second attempt uses the same levels as the first, so a volume 2048 wide fails even where its 1024 level would fit. Volumes with a side above 1024 should be tried again from a smaller level. Where a smaller level is not on offer, or the device has no such format, the first result should stand without a repeated attempt.

The retry in LoadDdsTexture runs when creation fails, maxSize is 0 and info.headerMipCount is above 1. It then parses the file again with a retryMax of 2048 for a Texture3D and 8192 for everything else. The idea is to give up the top level and offer the device something smaller. That only works if the limit lies below the size that was just refused, and nothing in the condition checks this.

For volumes the limit can never do its job. The switch in ParseDds refuses a Texture3D whose width, height or depth is above 2048, so every volume that reaches the retry already satisfies a limit of 2048. The second parse therefore keeps the same levels, and the device gets the same description again. For the other kinds, 8192 is half of the accepted 16384, so the retry does help large files. A file with no side above 8192, however, also gets an identical second attempt.

Take a volume of 2048x64x64 with 12 levels on a device that holds volumes only up to 1024. At present retryMax is 2048, the second layout again starts at 2048x64x64, and the load fails. With a limit of 1024 the second layout starts at 1024x32x32 with 11 levels, which fits that device's size limit. Now take a 1024x1024 two-dimensional texture with 11 levels whose creation fails. At present it is parsed and offered again under a limit of 8192, which changes nothing. Under the new rule its largest side is not above 8192, so there is no second attempt and the first error stands.

I want the limits and the retry to come from the same numbers, because the fault is exactly that they were chosen apart. So the accepted sides become kMaxSide and kMaxVolumeSide, the switch in ParseDds compares against them with the same values as before, and the retry uses half of the one that applies. Half is also the right amount for a single retry. A side is at most twice the limit, so once a file has two levels, the second one always fits and the second parse has something to offer. A volume 1500 wide, for example, continues from 750.

The decision moves into a small function, RetryMaxSize, which returns 0 when a second attempt has no point. Besides the size comparison it asks DxgiToDeviceFormat whether the device format exists at all. Smaller levels have the same format, so a file in an unknown format would be refused again for the same reason, and that refusal would probably be logged twice. I leave a format that gpu::Format does contain but a particular driver lacks under the size rule, since the return code alone does not tell that case from a size refusal.

An alternative is to keep halving the limit until the device accepts a layout. That would serve devices with smaller limits still, but the header comment describes one retry, with 8192 as the limit, and repeated attempts would upload or refuse the same file several times. One retry at half the accepted maximum keeps that behaviour for large textures that are not volumes and gives volumes the equivalent.

Callers notice two things. A volume with a side above 1024 can now load at reduced size where it failed before, and its DdsInfo describes the reduced layout. A creation failure that a smaller level cannot cure is no longer followed by an immediate identical call, so a device that fails once and would succeed on a plain repeat now yields the error. I accept that, because the retry is about size. The code in res_tex.cpp passes a maxSize of 0, so it goes through this path. A caller with its own maxSize still gets no retry.

A test should use a device that refuses volumes above 1024, load a volume 2048 wide with several levels, and expect kDdsOk with a width of 1024. A volume exactly 1024 wide on a device that refuses everything should produce a single creation attempt, and so should a two-dimensional texture exactly 8192 wide. A two-dimensional file 16384 wide should still continue from 8192. A large file with only one level should fail after the first attempt.

@@ -33,6 +33,10 @@
 // 0xFE00 is the cube bit 0x200 together with the six face bits 0x400 to 0x8000, so one masked
 // compare proves that no face is absent.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFE00;
+// The largest sides ParseDds lets through, for volumes and for all other textures. The second
+// creation attempt of LoadDdsTexture is limited to half of them, so its limit always lies below
+// the largest size that the first attempt can have.
+constexpr uint32_t kMaxSide = 16384, kMaxVolumeSide = 2048;
 
 // Reads up to byte 87 without a size check of its own; the caller must have seen at least 128
 // bytes.
@@ -278,13 +282,16 @@
   // the 15-level cap this also bounds the number of passes through the layout loops.
   switch (dim) {
     case DdsDimension::Texture1D:
-      if (arraySize > 2048 || width > 16384) return kDdsNotSupported;
+      if (arraySize > 2048 || width > kMaxSide) return kDdsNotSupported;
       break;
     case DdsDimension::Texture2D:
-      if (arraySize > 2048 || width > 16384 || height > 16384) return kDdsNotSupported;
+      if (arraySize > 2048 || width > kMaxSide || height > kMaxSide) return kDdsNotSupported;
       break;
     case DdsDimension::Texture3D:
-      if (arraySize > 1 || width > 2048 || height > 2048 || depth > 2048) return kDdsNotSupported;
+      if (arraySize > 1 || width > kMaxVolumeSide || height > kMaxVolumeSide ||
+          depth > kMaxVolumeSide) {
+        return kDdsNotSupported;
+      }
       break;
   }
   if (depth == 0) depth = 1;
@@ -390,6 +397,20 @@
   return info.arraySize > 1 ? "two-dimensional array" : "two-dimensional";
 }
 
+// The maxSize for a second creation attempt after the layout in info has failed, or 0 when a second
+// attempt would only repeat the first. info must come from a ParseDds call without a limit.
+uint32_t RetryMaxSize(const DdsInfo& info) {
+  if (info.headerMipCount < 2) return 0;
+  // Smaller levels have the same format, so they cannot help where the device has no such format.
+  gpu::Format format;
+  if (!DxgiToDeviceFormat(info.format, &format)) return 0;
+  // No side is more than twice the limit, so the level below the top always fits.
+  const bool volume = info.dimension == DdsDimension::Texture3D;
+  const uint32_t limit = (volume ? kMaxVolumeSide : kMaxSide) / 2;
+  const uint32_t largest = std::max({info.width, info.height, info.depth});
+  return largest > limit ? limit : 0;
+}
+
 // The device texture of a checked file: every element's used levels, in the file's order.
 int32_t CreateFromInfo(gpu::Device* device, const uint8_t* data, const DdsInfo& info,
                        gpu::TextureId* texture) {
@@ -449,11 +470,11 @@
   int32_t hr = ParseDds(data, size, maxSize, &info);
   if (hr != kDdsOk) return hr;
   hr = CreateFromInfo(device, data, info, texture);
-  // Retries after any creation failure, but only if the caller set no limit of its own and smaller
-  // levels exist. A 16384x16384 file with 15 levels is tried again from its 8192 level with 14
-  // levels.
-  if (hr != kDdsOk && maxSize == 0 && info.headerMipCount > 1) {
-    uint32_t retryMax = info.dimension == DdsDimension::Texture3D ? 2048 : 8192;
+  // Retries once after a creation failure, but only if the caller set no limit of its own and the
+  // retry can start from a smaller level. A 16384x16384 file with 15 levels is tried again from its
+  // 8192 level with 14 levels, and a volume 2048 wide from its 1024 level.
+  const uint32_t retryMax = hr != kDdsOk && maxSize == 0 ? RetryMaxSize(info) : 0;
+  if (retryMax != 0) {
     DdsInfo again;
     int32_t hr2 = ParseDds(data, size, retryMax, &again);
     if (hr2 == kDdsOk) {
